The test for STRING_ARRAY_EX can pass even if a copied item other than the first still points into the source strings, and it does not turn borrowed items back into a vector. Make it catch both, since components rely on who owns those texts.

The copied case builds STRING_ARRAY_EX from `strings` and compares a text pointer with the source for item 0 only. The content check there does not separate a copy from a borrowed pointer either. A std::string is zero-terminated and `strings` does not change, so `memcmp` over the 3 bytes of "ab" and its zero succeeds in both situations. The borrowed case ends after comparing pointers and lengths, so nothing there shows that such items convert back to the original strings.

I want the copied case to depend on the copy being independent, which is what the header promises: with `copy` set, the vector may go away. I give that case its own `source` vector, compare the pointers of all three items with it, and then overwrite its characters before the contents are read. `strings` stays untouched and serves as the expected value. Clearing or destroying `source` would be closer to the promise, but a wrongly borrowed pointer would then dangle, and the test would read freed memory instead of failing cleanly. Assigning the same number of characters keeps the storage valid.

Take the third string, which is c, a zero and d. If only that item were borrowed, the present pointer check would not notice, because it looks at item 0. With the new lines, its pointer equals `source[2].data()` and fails at once, and its text reads as "###". For "ab", a correct copy still reads "ab" while the source holds "##". The empty string is safe in the pointer loop, because its copied text is null and `data()` is not.

For the borrowed case, converting back must give `strings` again, including the empty item and the zero inside the third one. I start `back` with a stale entry, so the check also requires that `string_array_to_vector` empties its output. The existing pointer and length checks stay, and the program itself needs no change.

@@ -167,11 +167,20 @@
 TEST(StringArrayTest, CopiesAreTerminatedAndViewsBorrow) {
   std::vector<std::string> strings = {"ab", "", std::string("c\0d", 3)};
   {
-    STRING_ARRAY_EX copied(strings, true);
+    // A source of its own, which can change while `strings` keeps the expected texts.
+    std::vector<std::string> source = strings;
+    STRING_ARRAY_EX copied(source, true);
     const tagSTRING_ARRAY& a = copied;
     ASSERT_EQ(a.count, 3u);
     EXPECT_EQ(a.items[0].length, 2u);
-    EXPECT_NE(a.items[0].text, strings[0].data());
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_NE(a.items[i].text, source[i].data());
+    }
+    // Overwritten in place, so that an item still pointing into the source would read as '#'
+    // below, and not as freed memory.
+    for (std::string& s : source) {
+      s.assign(s.size(), '#');
+    }
     // Comparing 3 bytes takes in the terminator after the 2 counted ones.
     EXPECT_EQ(std::memcmp(a.items[0].text, "ab", 3), 0);  // with its zero
     EXPECT_EQ(a.items[1].length, 0u);
@@ -191,6 +200,10 @@
       EXPECT_EQ(a.items[i].text, strings[i].data());
       EXPECT_EQ(a.items[i].length, strings[i].size());
     }
+    // Borrowed items must convert back too, and the stale entry must go.
+    std::vector<std::string> back = {"stale"};
+    string_array_to_vector(a, back);
+    EXPECT_EQ(back, strings);
   }
 }
 
